The settings tests check what opening the dialog stores, but not what happens when the user makes a choice. Cover choosing a list line and a sentence file: the choice should be stored at once and shown at the next opening, so that a lost choice is caught.

The comment at the top promises the line each stored entry selects, what opening stores and the files listed. The slot names I am working next to are about stored entries and loading too. Choosing is the other half of SettingsChoices: choose takes a list and a position, chooseFile takes a name, and both are meant to write to the store immediately, with the file name trimmed of blanks. As the tests stand, a choose that wrote to the wrong entry would probably go unnoticed.

I want one scenario that chooses first and loads afterwards. Loading stores what it selects, so calling load before the check could put a value in the store and hide a choice that wrote nothing. Reading the store straight after each choice avoids that. I also check that Settings::Son is still Absent at that point, because a choice in one list must not write another list's entry. A data-driven test over the lists would be possible, but the file choice and the next opening fit better in one short sequence.

The values have to differ from what an empty store shows, otherwise the final load proves little. Lecture falls back to 0, so I choose 2. Progression falls back to 1, so I choose 0. With a.txt and z.txt in the folder, the first file is row 0, so I choose z.txt, which is row 1.

For example, choosing " z.txt " is checked by nothing in these lines today. The new test expects the store to hold "z.txt" and the next load to give file 1. If the blanks were kept, the name would not match exactly and load would fall back to a.txt at row 0. Likewise, choosing 2 in Lecture must leave "2" under LectureVoixHaute before any load. I leave out a position outside the list and an empty file name, because the interface does not say what choosing them does. The opening comment has to mention choices as well.

@@ -1,5 +1,5 @@
 // The settings dialog's rules without its window: the line each stored entry selects, what
-// opening stores, and the sentence files listed.
+// opening or a choice stores, and the sentence files listed.
 #include "fakes/platformfakes.h"
 
 #include "common/programfolder.h"
@@ -56,6 +56,7 @@
     void storedFileSelection_data();
     void storedFileSelection();
     void folderWithoutSentenceFilesLeavesFichier();
+    void choiceStoredAtOnce();
 };
 
 void tst_SettingsChoices::emptyStore()
@@ -196,6 +197,26 @@
     QCOMPARE(env.stored(Settings::Fichier), QStringLiteral("mes phrases.txt"));
 }
 
+void tst_SettingsChoices::choiceStoredAtOnce()
+{
+    Env env;
+    for (const char *name : {"a.txt", "z.txt"})
+        env.touch(QString::fromLatin1(name));
+    // Nothing is loaded before these checks, since load itself stores what it shows.
+    env.choices.choose(SettingsChoices::Lecture, 2);
+    QCOMPARE(env.stored(Settings::LectureVoixHaute), QStringLiteral("2"));
+    env.choices.choose(SettingsChoices::Progression, 0);
+    QCOMPARE(env.stored(Settings::Progression), QStringLiteral("0"));
+    QCOMPARE(env.stored(Settings::Son), Absent); // a list not chosen from
+    env.choices.chooseFile(QStringLiteral(" z.txt "));
+    QCOMPARE(env.stored(Settings::Fichier), QStringLiteral("z.txt"));
+    // The next opening shows the choices, none of which is the row an empty store gives.
+    const SettingsChoices::Selection selection = env.choices.load();
+    QCOMPARE(selection.positions[SettingsChoices::Lecture], 2);
+    QCOMPARE(selection.positions[SettingsChoices::Progression], 0);
+    QCOMPARE(selection.file, 1);
+}
+
 // No widgets are used, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(tst_SettingsChoices)
 #include "tst_settingschoices.moc"
